When the relay stops, tunnel ports keep taking visitors until each session has left, and a session that outlasts the one-second wait leaves its port open. Stopping should close all tunnel ports at once and keep them closed, so that visitors are refused promptly.

Relay::Stop sets stopping_, stops the acceptor, calls End() on every session and waits up to one second for sessions_ to become empty. It does nothing about the listeners of the tunnels. RelaySession::End() only promises to end the session soon, so a visitor can still connect in the meantime and be cut off a moment later. If a session is not gone after that second, Stop returns anyway and the tunnel's port is still open.

I want Stop to go through seats_ and call ClosePort for each one before it ends any session. ClosePort already exists for taking a port down, and RelayPort::Shut refuses visitors even while a session still holds the object, which is exactly the case here. Waiting longer than one second would only delay the shutdown and would still depend on the sessions. I pass false for report because the comment on Stop should promise no status reports, and a stopping hub probably does not report ports going down through Leave either.

Closing the ports once is not enough. The lock is released during wait_for, so a session that already holds its seat can call OpenPort at that point. The present check there looks only at the seat and the port number, so the request would get a fresh listener. OpenPort therefore has to return nullptr once stopping_ is set. Both functions hold mutex_, so a request comes either before Stop closes the ports or after stopping_ is visible. A seat without an open port should need no special care, and a second Stop should find nothing left to close.

Take a tunnel whose relayPort is 40001 and whose session needs three seconds to leave. Today Stop returns after one second and a visitor can still connect to 40001. With the change, 40001 refuses connections before the wait begins, and IsUp(40001) is false when Stop returns. A test should pin down both, with a session that is slow to leave, and also that a forward requested during the wait gets no port.

@@ -57,14 +57,19 @@
     return true;
 }
 
-// `stopping_` is set first so that Admit, Decide and ServeNext stop adding work. wait_for releases
-// `mutex_` while waiting, letting Leave erase sessions and notify `empty_`. After one second Stop
-// returns even if some sessions remain.
+// `stopping_` is set first so that Admit, Decide, OpenPort and ServeNext stop adding work. The
+// tunnels' ports are closed before any session is ended, so that no further visitor is accepted,
+// not even by a session that outlasts this call; their going down is not reported. wait_for
+// releases `mutex_` while waiting, letting Leave erase sessions and notify `empty_`. After one
+// second Stop returns even if some sessions remain.
 void Relay::Stop() {
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
     if (acceptor_ != nullptr) {
         acceptor_->Stop();
+    }
+    for (auto& [user, seat] : seats_) {
+        ClosePort(seat, false);
     }
     for (const auto& [key, entry] : sessions_) {
         entry.session->End();
@@ -254,8 +259,13 @@
 
 // Only the session holding the seat may open a port, and only its tunnel's own relay port. The
 // listener is opened once per seat and then shared. A bind failure is logged and gives nullptr.
+// While the hub is stopping the answer is nullptr too, else a session that has not left yet could
+// open the port again that Stop has closed.
 std::shared_ptr<RelayPort> Relay::OpenPort(RelaySession& session, int port) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) {
+        return nullptr;
+    }
     const auto found = SeatOf(session);
     if (found == seats_.end() || found->second.tunnel.relayPort != port) {
         return nullptr;
